copy-to reports success without a word about rows the source gained while it was being copied, so a user may retire a registry whose newest files never arrived. Before the success message, say how many rows above the highest copied id each table was left without.

The closing message gives the counts in `pocty` and says that every content's SHA-256 matches. The row check compares the target with those same counts, which are probably taken from an id list read once per table before its rows travel. A row added to the source after that passes unnoticed. Suppose `soubory` has 600 rows with highest id 700, and two uploads get ids 701 and 702 during the copy. The present lines compare 600 with 600, commit, and report 600 files with no hint of the other two.

The target's highest id in a table is the highest one copied, because copy-to fills only an empty registry. I can therefore ask the source how many rows lie above that id. In the example this gives 2, and the user also reads "copy-to: the source gained 2 row(s) in soubory during the copy; the target does not hold them." Comparing total counts would be weaker, since a row deleted after it was read would cancel out one that was added. Refusing the copy would be too harsh: what was copied is still sound, and a registry in constant use might never get through. So the exit status stays as it is.

The moment of counting matters. Counting after the contents are checked would cover more time, but the source connection may have sat idle through a long check. If it failed then, a copy that had already passed would be thrown away. I count right after the row counts and before that check, so rows added later are not reported. The message itself waits until `potvrd()` succeeds, because it makes no sense for a copy that is dropped.

For an empty table the highest id should read as 0, as the existing `reseed` call already relies on, so a first row with id 1 is still counted. A test should add a row to the source after its ids are read, then expect the message and `navrat::ok`. A quiet source should produce no additional message. A row committed late with an id below the highest copied one is outside this count.

@@ -295,6 +295,19 @@
                             .arg(vcili)
                             .arg(pocty.value(nazev)));
     }
+    // Rows the source gained after its ids were taken are not in the copy, and the user is told so.
+    // They are counted before the contents are checked: a source connection lost during a long check
+    // must not cost a copy that is whole.
+    QStringList navic;
+    for (const Tabulka& t : tabulky) {
+        const QString nazev = QLatin1String(t.nazev);
+        // The target began empty, so its highest id is the highest one copied.
+        const qint64 nejvyssi = jednacislo(cil.db(), dialekt.dotaznejvyssiid(nazev));
+        const qint64 novych = jednacislo(
+            zdroj.db(), QStringLiteral("select count(*) from %1 where id>%2").arg(nazev).arg(nejvyssi));
+        if (novych > 0)
+            navic.append(QStringLiteral("%1 row(s) in %2").arg(novych).arg(nazev));
+    }
     qint64 bajtu = 0;
     for (const auto& otisk : std::as_const(otisky))
         bajtu += otisk.second;
@@ -338,6 +351,9 @@
         dialekt.reseed(cil.db(), nazev, jednacislo(cil.db(), dialekt.dotaznejvyssiid(nazev)));
     }
     transakce.potvrd();
+    if (!navic.isEmpty())
+        zprava(QStringLiteral("copy-to: the source gained %1 during the copy; the target does not hold them.")
+                   .arg(navic.join(QStringLiteral(", "))));
     zprava(QStringLiteral("copy-to: %1 folder(s), %2 file(s) (%3 bytes) and %4 user(s) copied to %5; every "
                           "content's SHA-256 matches.")
                .arg(pocty.value(QStringLiteral("slozky")))
